The tool asks Windows for its own location in the ANSI code page and in a fixed MAX_PATH buffer. If the program sits in a folder whose name has characters that page lacks, or its path is longer than the buffer, the location of onlinereg.dll beside it comes out wrong. We want the program's folder found correctly whatever the length of its path. A name the code page lacks should be given in a form that ANSI functions can open, wherever Windows keeps one. Text conversion results and the search wording stay as they are.

ProgramDirectory calls GetModuleFileNameA with a char array of MAX_PATH bytes, builds a string from the returned length, and keeps everything before the last backslash. LibraryFile appends "\\onlinereg.dll" to that folder, and the diagnose command and main both take its result. Two things can go wrong before the folder is even cut out: the conversion to the ANSI code page and the size of the buffer.

The conversion is the more likely problem. Windows holds the module path in UTF-16, and the A function has to squeeze it into the code page. A character that the page lacks becomes a question mark or a similar-looking letter, and the call does not report it. The resulting string looks like a path but names a folder that does not exist, or possibly a different one. Nothing in the present function can notice this, because the loss has already happened when the bytes arrive.

The buffer is the second problem. When the path does not fit, GetModuleFileNameA fills the buffer and returns its size, MAX_PATH, which is 260. The code does not compare the length with the size, so it treats the cut path as whole. The last backslash in a cut path may well belong to a parent folder, and the tool then looks for the library there.

There is a smaller flaw in the search for the backslash. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. The character 表 is stored as 0x95 0x5C. If the executable itself is called C:\tools\表.exe, rfind stops inside that character, and the folder becomes C:\tools\ followed by a stray 0x95 byte. Searching the UTF-16 text avoids this, so the separator should be found before any conversion takes place.

I therefore ask with GetModuleFileNameW and double the buffer until the returned length is smaller than its size. A returned length of zero also ends the loop, and it leaves an empty path in which no backslash is found, so the answer is still "." as today. The folder is cut out in UTF-16 and converted only afterwards, with a check on whether the code page could hold all of it.

The interface returns std::string, and the callers work with bytes in the code page, so I cannot simply hand out the wide path. Returning UTF-8 would be wrong too, because whoever loads the library probably passes the string to an ANSI function. What does fit is the short 8.3 name, which GetShortPathNameW supplies and which names the same folder. I use it only when the code page cannot hold the real name, so an ordinary installation keeps its readable path.

Not every volume keeps short names. In that case GetShortPathNameW fails or returns the long name again, and the second conversion is not whole either. I then return the first conversion, with the default character in place of what is missing. Returning "." instead would point at the current folder, which is a different place, and the search text would mislead the user. The marked name at least shows roughly which folder was meant.

As an example, take code page 1252 and the program at C:\инструмент\tool.exe. Today the ten Cyrillic letters become question marks, and LibraryFile gives C:\??????????\onlinereg.dll, which cannot be opened. With the new lines the first conversion reports a loss and the short name is requested. If the volume calls the folder A1B2~1, the result is C:\A1B2~1\onlinereg.dll. A program at C:\tools\tool.exe gives C:\tools\onlinereg.dll both before and after.

For length, take a path of 300 characters. Today the call returns 260 and the rest is lost. With the new lines the first call also returns 260, which is not smaller than the buffer, so the buffer grows to 520 and the second call returns all 300. Whether the loader accepts such a long name still depends on Windows and on the program's manifest. A long folder that also needs its short name may not get one, since GetShortPathNameW has its own length limit without the extended prefix. The path that we report is no longer cut in either case.

The check for a loss already exists in FromUtf8, which calls WideCharToMultiByte twice with WC_NO_BEST_FIT_CHARS and rejects a lossy result. ToUtf8 has a similar pair of calls for the other direction. A third copy would be poor, so I put the pair into one helper, Narrow, which returns the text and says whether it is whole. FromUtf8 still returns false and leaves its output alone when a character is missing, and ToUtf8 still returns an empty string if the final conversion fails.

The helper needs care when the code page is UTF-8. For that page Windows rejects WC_NO_BEST_FIT_CHARS and also a pointer that asks about the default character. FromUtf8 never reaches its conversion in that case, but ProgramDirectory does when the system's ANSI code page is UTF-8. Narrow therefore passes no flag and a null pointer for CP_UTF8. This works only if the page is given by its real number, so ProgramDirectory and FromUtf8 pass GetACP() and not CP_ACP, which stands for the same page but would not compare equal to CP_UTF8.

A test should start a copy of the tool from a folder with characters outside the code page and check that LibraryFile names a file that can be opened, on a volume with short names enabled. A second case should use a path beyond 260 characters and check that the reported folder is complete. For the conversions, FromUtf8 on code page 1252 should still accept "é" as the single byte 0xE9 and refuse "и", with the output string unchanged after the refusal.

@@ -1,6 +1,7 @@
 // The tool on Windows: the library's files are where Windows puts them, so
 // there is no prefix to choose, and the stored texts are in the system's
-// ANSI code page.
+// ANSI code page. The program's own path is asked for in UTF-16, as it may
+// hold characters which that page lacks.
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,12 +15,25 @@
 namespace toolplatform {
 
 namespace {
-std::string ProgramDirectory() {
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string directory(path, length);
-  size_t slash = directory.rfind('\\');
-  return slash == std::string::npos ? "." : directory.substr(0, slash);
+// The program's own file, however long its path; "" when Windows fails to
+// tell.
+std::wstring ProgramFile() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) return path.substr(0, length);
+    // A full buffer means a path cut short.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path by its 8.3 names; "" when Windows has no answer.
+std::wstring ShortName(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring name(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), &name[0], size);
+  return length < size ? name.substr(0, length) : L"";
 }
 
 std::wstring Wide(UINT page, const std::string& text, DWORD flags) {
@@ -29,6 +43,35 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// The text in the code page, with the page's default character for what it
+// lacks; `whole` tells whether everything converted. For UTF-8, which lacks
+// nothing, Windows accepts neither the flag nor the question.
+std::string Narrow(UINT page, const std::wstring& wide, bool* whole) {
+  DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL* answer = page == CP_UTF8 ? nullptr : &lossy;
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, answer);
+  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0) WideCharToMultiByte(page, flags, wide.data(), size, &text[0], length, nullptr, answer);
+  *whole = length > 0 && !lossy;
+  return text;
+}
+
+// The program's folder as the ANSI functions can open it: by its own name
+// where the code page holds it, else by its short name if it has one.
+std::string ProgramDirectory() {
+  std::wstring file = ProgramFile();
+  size_t slash = file.rfind(L'\\');
+  if (slash == std::wstring::npos) return ".";
+  std::wstring directory = file.substr(0, slash);
+  bool whole = false;
+  std::string name = Narrow(GetACP(), directory, &whole);
+  if (whole) return name;
+  std::string shortName = Narrow(GetACP(), ShortName(directory), &whole);
+  return whole ? shortName : name;
 }
 }  // namespace
 
@@ -58,12 +101,8 @@
   if (GetACP() == CP_UTF8) return codepage::IsUtf8(stored) ? stored : codepage::ToUtf8(stored, codepage::Single::kWindows1252);
   std::wstring wide = Wide(CP_ACP, stored, 0);
   if (wide.empty()) return codepage::ToUtf8(stored, codepage::Single::kWindows1252);
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr, nullptr);
-  }
-  return text;
+  bool whole = false;
+  return Narrow(CP_UTF8, wide, &whole);
 }
 
 bool FromUtf8(const std::string& text, std::string* stored) {
@@ -74,14 +113,9 @@
   }
   std::wstring wide = Wide(CP_UTF8, text, MB_ERR_INVALID_CHARS);
   if (wide.empty()) return false;
-  BOOL lossy = FALSE;
-  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, nullptr, &lossy);
-  if (length <= 0 || lossy) return false;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &bytes[0], length,
-                      nullptr, &lossy);
-  if (lossy) return false;
+  bool whole = false;
+  std::string bytes = Narrow(GetACP(), wide, &whole);
+  if (!whole) return false;
   *stored = bytes;
   return true;
 }
